A server certificate issued by an intermediate test CA is written alone. A test that wants a server to present the intermediate as well, as real servers do for clients that trust just the root, has to join the PEM files itself and get their order right. Issuing a certificate should also leave a ready file, `<file_name>-chain.pem`, next to the existing two. It should hold the server certificate first, then each intermediate up to the root, without the root itself. The existing certificate, key and CA files must keep their names and contents.

At the end of `issue` the function writes two files, `issued.cert_file` with the server certificate and `issued.key_file` with its key. The certificate file gets exactly one certificate, whichever CA signs it. For a root CA that is enough, because a client that trusts the root can check the server certificate directly. For an intermediate it is not, because the client also needs the intermediate's certificate and normally expects the server to send it.

The CA constructor already supports intermediates: it signs with the issuer's key when there is an issuer, and it writes the new CA's certificate to `ca_file_`. So the pieces of a chain do exist on disk, but in separate files. A test that wants a complete chain has to read them and join them in the order that TLS servers expect, with the server's own certificate first. That is the job of the support code, since it knows which CA signed which.

The cause is that a CA does not remember what is above it. `Keys` holds one key and one certificate, and the issuer is only a constructor argument. By the time `issue` runs, an intermediate has its own certificate but no link to a second intermediate above it. Writing more than one certificate therefore needs a little more state as well as another write.

I keep that state in `Keys`, as a list of certificates named `chain`. For a root the list is empty. For an intermediate it starts with the CA's own certificate and continues with the issuer's list. Because the issuer builds its list in the same way, the constructor handles any depth without walking upwards, and the root never gets in, since a root contributes an empty list.

The obvious alternative is a pointer to the issuing `TestCa`, followed when `issue` runs. That would create a new lifetime rule: the issuer would have to outlive every CA below it. The comment at the top says that an issuer must exist while the key and certificate below it are made, and I do not want to demand more than that. OpenSSL certificates are reference counted, so a small `share` function calls `X509_up_ref` and returns a `CertPtr` that owns the extra reference. The intermediate then keeps the certificates alive by itself, and the existing deleter releases them.

Another option is to put the intermediates straight into `issued.cert_file`. I reject that because it changes what present callers get. The real-server tests issue from an intermediate and hand the result to a front server, and some of them probably depend on the server sending its certificate alone. A separate file leaves those cases as they are and lets a test choose either form.

The new file needs a name that callers can form, since `TestCertificate` has just the certificate and key paths. I use the folder and file name that the other two use, with `-chain.pem` at the end. This resembles the `-ca.pem` ending that the header documents for a CA's certificate, and a test can derive it from the name it passes to `issue`.

I write the chain file for every issued certificate, also under a root. Skipping it for a root would save a small file, but a test that runs the same steps with a root and an intermediate would then need a branch. Under a root the chain file has the same content as the certificate file, which is also the correct thing for such a server to send.

Two examples show the difference. With `intermediate.issue("right", {"localhost"}, {})`, where the intermediate is signed directly by a root, the present lines give `right.pem` with one certificate and `right.key`. The new lines give the same two files and also `right-chain.pem` with two certificates, first the one for `localhost` and then the intermediate's. With `ca.issue("server", {"localhost"}, {})` on a root, the present result is `server.pem` and `server.key`, and the new lines add `server-chain.pem` with the single server certificate.

The writing helper has to change too. `write_pem` takes one certificate and one key, writes the certificate if it is not null and otherwise the key, so it cannot put several certificates in one file. A third mode on those two pointers would make the calls harder to read. I let `write_pem` handle opening, closing and checking, and give it the content as a callable. `write_certificates` and `write_key` sit on top of it, so a call no longer carries a `nullptr` for the half it does not use.

The error behaviour has to survive that split. Today the write result is kept in `ok`, the file is closed, and only then does `check` throw, so a failed write does not leave the file open. The new `write_pem` keeps that order and both messages. The callables report failure by returning `false` and call nothing that throws, so the close is always reached. In `write_certificates` the loop stops at the first certificate that fails, and the whole write counts as failed.

Order matters in the constructor as well. The list is filled after `sign`, when the certificate is finished. Since `share` gives another reference to the same object and not a copy, the certificate in the list is the very one that goes to `ca_file_`. The issuer's own list is complete at that point, because its constructor has already run.

Some edge cases follow from the naming. A repeated file name overwrites the earlier files, now three of them, so I extend the comment above `issue` to say so. A test that issues both `x` and `x-chain` from CAs in the same folder would have two certificates competing for `x-chain.pem`; I accept this, as none of the names I know of in the tests ends that way. An expired server certificate gets a chain file like any other, with the expired certificate first, which suits a test where expiry should be the only fault.

A test should pin down the number and order of certificates in the chain file. Under a root it should find one certificate, equal to the one in the certificate file. Under an intermediate it should find two, and under a second intermediate three, with each certificate's issuer name equal to the subject of the next and the root's certificate absent. It should also confirm that the plain certificate file still holds one certificate, and that a CA can still issue with a full chain after its issuer has been destroyed, because that is what the shared references are for.

@@ -3,7 +3,9 @@
  * intermediate and server certificates take the same path: a new key, the basic fields, the
  * extensions, the signature and then the PEM files. The signature covers everything before it, so
  * nothing in a certificate may change after sign. A CA's key and certificate stay in memory in
- * Keys, where issue and any CA below it use them, so an issuer must exist while they are made.
+ * Keys, where issue and any CA below it use them, so an issuer must exist while they are made. An
+ * intermediate also keeps the certificates between itself and the root there, because a server has
+ * to send them after its own; issue writes that chain to a file beside each server certificate.
  */
 #include "support/test_ca.h"
 
@@ -32,6 +34,14 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("test CA: ") + what);
+}
+
+// Another owner of the same certificate, not a copy: OpenSSL counts the references and frees the
+// certificate with the last one. A CA can so keep its issuer's certificate after the issuer is
+// gone.
+CertPtr share(X509* cert) {
+  check(X509_up_ref(cert) == 1, "certificate cannot be shared");
+  return CertPtr(cert);
 }
 
 KeyPtr new_key() {
@@ -102,15 +112,34 @@
   }
 }
 
-// Writes the certificate when there is one, otherwise the key, without encryption. The result is
-// checked only after the file is closed, so a failed write does not leave it open.
-void write_pem(const std::string& path, X509* cert, EVP_PKEY* key) {
+// Makes the file and lets fill write its content; fill gets the open file and returns whether all
+// went well. The result is checked only after the file is closed, so a failed write does not leave
+// it open. For the same reason fill must not throw.
+template <typename Fill>
+void write_pem(const std::string& path, Fill fill) {
   FILE* file = std::fopen(path.c_str(), "w");
   check(file != nullptr, "cannot write a PEM file");
-  bool ok = cert ? PEM_write_X509(file, cert) == 1
-                 : PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  const bool ok = fill(file);
   std::fclose(file);
   check(ok, "PEM write failed");
+}
+
+// Writes the certificates into one file, in the order given. A server sends them in the order of
+// the file, so its own certificate has to be the first.
+void write_certificates(const std::string& path, const std::vector<X509*>& certs) {
+  write_pem(path, [&certs](FILE* file) {
+    for (X509* cert : certs) {
+      if (PEM_write_X509(file, cert) != 1) return false;
+    }
+    return true;
+  });
+}
+
+// Writes the key without encryption.
+void write_key(const std::string& path, EVP_PKEY* key) {
+  write_pem(path, [key](FILE* file) {
+    return PEM_write_PrivateKey(file, key, nullptr, nullptr, 0, nullptr, nullptr) == 1;
+  });
 }
 
 }  // namespace
@@ -118,6 +147,11 @@
 struct TestCa::Keys {
   KeyPtr key;
   CertPtr cert;
+  // What a server sends after its own certificate, so that a client which trusts only the root can
+  // follow the signatures up to it: this CA's certificate, then the intermediates above it, the
+  // nearest first. The root is left out because the client has it already, so a root's chain is
+  // empty.
+  std::vector<CertPtr> chain;
 };
 
 // Without an issuer the CA is a root: it is its own issuer and signs with its own key. With one it
@@ -140,14 +174,24 @@
     add_extension(cert, issuer_cert, NID_authority_key_identifier, "keyid:always");
   }
   sign(cert, issuer ? issuer->keys_->key.get() : keys_->key.get());
-  write_pem(ca_file_, cert, nullptr);
+  // The issuer's chain is complete by now and has the same form, so this works at any depth; a
+  // root as issuer adds nothing.
+  if (issuer) {
+    keys_->chain.push_back(share(cert));
+    for (const CertPtr& above : issuer->keys_->chain) {
+      keys_->chain.push_back(share(above.get()));
+    }
+  }
+  write_certificates(ca_file_, {cert});
 }
 
 // Defined here, where Keys is a complete type, as deleting it requires.
 TestCa::~TestCa() = default;
 
-// Makes a server certificate with its own key and writes both under dir_; a repeated file name
-// overwrites the earlier pair.
+// Makes a server certificate with its own key and writes both under dir_. A third file,
+// <file_name>-chain.pem, has the certificate followed by the intermediates up to the root, for a
+// server that should send the whole chain; cert_file stays the certificate alone, for one that
+// should not. A repeated file name overwrites the earlier three files.
 TestCertificate TestCa::issue(const std::string& file_name,
                               const std::vector<std::string>& dns_names,
                               const std::vector<std::string>& ip_addresses, Validity validity) {
@@ -166,8 +210,13 @@
   add_extension(cert.get(), keys_->cert.get(), NID_subject_alt_name, names);
   sign(cert.get(), keys_->key.get());
   TestCertificate issued{dir_ + "/" + file_name + ".pem", dir_ + "/" + file_name + ".key"};
-  write_pem(issued.cert_file, cert.get(), nullptr);
-  write_pem(issued.key_file, nullptr, key.get());
+  write_certificates(issued.cert_file, {cert.get()});
+  write_key(issued.key_file, key.get());
+  // Written under a root too, where it equals cert_file, so a test can use the chain file without
+  // asking which kind of CA issued the certificate.
+  std::vector<X509*> chain = {cert.get()};
+  for (const CertPtr& above : keys_->chain) chain.push_back(above.get());
+  write_certificates(dir_ + "/" + file_name + "-chain.pem", chain);
   return issued;
 }
 
